After a credit code is read, the list of the pupil's recorded credits is refreshed, but nothing in it shows which row belongs to that reading. With a long list, the operator has to search for the description, and the row may even lie outside the visible part. When the credit was already recorded, the count does not change either, so the list gives no sign at all. The list should make the row of the credit shown in the window stand out, and bring it into view after each refresh. A credit that is no longer shown should not stand out.

`AggiornaInseriti` closes the collection, sets its parameter, opens it again and writes the number of rows into `m_count`. It stops there. The grid gets a fresh set of rows that all look alike, so the operator learns how many credits the pupil has, but not which of them the code just read refers to.

The gap matters most when the credit is already recorded. `CreditRecognition::record` then returns no link and inserts nothing, so the refreshed list has the same rows and the same count as before. The operator can find the credit in the list only by reading through the descriptions. For a pupil with more credits than the grid can display, that also means scrolling, although the grid is set up so that it never takes the keyboard.

The window already holds what I need to find the row. `m_item` is the read-only field that displays the credit's description, and the list is a single column of long descriptions, according to the comment on `itemsSql`. I therefore treat the text of `m_item` as the definition of the credit to mark. This needs no new state in the class, and the mark cannot disagree with the field above it, provided that the fields are filled before the list is refreshed. `Leggi` already has that order, so I only write it down in a comment next to the final call of `AggiornaInseriti`.

The obvious alternative is to select the row with `selectRow`. I prefer not to, because the selection belongs to the mouse: one click on another row would move it, and the grid would then point at the wrong credit. Moreover, `TVxTableView` draws the chosen row grey while another control has the keyboard. This grid has `Qt::NoFocus`, so a selected row would probably always be a faint grey. A small `QStyledItemDelegate` that draws the matching row in bold and in `kSuccess` is independent of clicks, and it uses the same green that the window uses for success.

The comparison lives in one function, `isItemJustRead`, which both the delegate and the scrolling loop call, so the row that is brought into view is always one that is drawn as marked. It applies `simplified()` to both texts. `TVxQueryCollection` documents that CHAR columns stay space-padded, and a long description may also contain a line break. Neither difference should prevent a match. An empty field matches nothing, which covers the opening of the window, when the list is loaded for no pupil.

Take the code `0000095700000120`, which means pupil 957, item 12 and kind 0, and suppose that the item's description is "Corso di inglese" and that the pupil has three credits including this one. Under the present lines the label reads "Crediti inseriti: 3" and the three rows are drawn the same. Under the new lines the label reads the same, the row "Corso di inglese" is bold and green, and the grid scrolls to it. Reading the same code again gives the same picture, which is now a useful answer for a credit that was already there.

A wrong reading needs some thought. If the text is rejected without an exception, `Leggi` shows "Lettura errata", refreshes the list and clears only `m_reading` in the lines around that call. The item field keeps the previous credit, so the previous row stays marked, in line with what the window still displays. A pupil code or a cancellation should leave the item field empty, because the fields are probably cleared before the refresh in both cases, and then no row is marked. If `Open` throws, the new loop is not reached, and the error goes to the caller as it does today.

Two different items could share one description, for example a school item and a formative one. The list has no key to tell them apart, so both rows are marked, and the grid scrolls to the first. I accept this, because the operator could not distinguish those rows either, and adding a key column would change the query that other code may depend on.

The delegate is owned by the grid and keeps a pointer to `m_item`, which must exist by the time the delegate is constructed. The constructor creates the five fields before it configures the grid, so this should hold; I install the delegate right after `setModel`. It overrides only `initStyleOption`, which serves both painting and size hints, and I update the font metrics together with the font so that the two agree. The text colour applies to an unselected row; a selected one may use another colour, but it is still bold.

A test should give a pupil enough credits to overflow the grid, read the code of one near the end, and check that the row's `visualRect` lies inside the viewport of `dbgInseriti`. Rendering the grid can show that this row is drawn differently from its neighbours. Further cases should check that the mark is gone after a pupil code and after "09", that it survives a wrong reading, and that the text of `laConta` is the same as before.

@@ -3,7 +3,8 @@
  * Enter parses the text: one code closes the window, one cancels the last credit recorded, a pupil
  * code shows the pupil, and a credit code also records the credit and remembers the link to it.
  * The list below runs a query with the last pupil's id as its parameter, and it is refreshed after
- * every reading. The result label shows each outcome, green or red.
+ * every reading. The credit shown in the item field stands out in the list, which scrolls to it.
+ * The result label shows each outcome, green or red.
  */
 #include "makeup/qelfriconoscimento.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,39 @@
     label->setMargin(6);
     return label;
 }
+
+// Whether the list's cell holds the description shown in the item field. Padding and line breaks
+// do not count, and an empty field matches no cell.
+bool isItemJustRead(const QModelIndex &index, const QLineEdit *item)
+{
+    const QString description = item->text().simplified();
+    return !description.isEmpty() && index.data().toString().simplified() == description;
+}
+
+// Draws the credit shown in the item field in bold green. The mark is not the selection, so a
+// click on another row does not move it.
+class ReadItemDelegate : public QStyledItemDelegate
+{
+public:
+    ReadItemDelegate(const QLineEdit *item, QObject *parent)
+        : QStyledItemDelegate(parent), m_item(item)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isItemJustRead(index, m_item))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, kSuccess);
+    }
+
+private:
+    const QLineEdit *m_item;
+};
 
 } // namespace
 
@@ -86,6 +121,8 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setModel(m_items);
+    // The delegate reads the item field at each painting, so the field must exist by now.
+    m_grid->setItemDelegate(new ReadItemDelegate(m_item, m_grid));
     layout->addWidget(m_grid, 1);
 
     // The query takes the iSitId parameter, which AggiornaInseriti sets before each opening.
@@ -159,6 +196,8 @@
         } else {
             showResult(QStringLiteral("Lettura errata"), true);
         }
+        // Refreshed after the fields are filled: the list marks the credit that the item field
+        // shows. A wrong reading leaves that field, and so the mark, as they were.
         AggiornaInseriti();
         m_reading->clear();
     });
@@ -234,6 +273,15 @@
     m_items->setParamValue(QStringLiteral("iSitId"), m_iSitId);
     m_items->Open();
     m_count->setText(QStringLiteral("Crediti inseriti: %1").arg(m_items->RecordCount()));
+    // In a long list the marked credit may lie outside the visible rows. Of two credits with the
+    // same description, the first is brought into view.
+    for (int row = 0; row < m_items->RecordCount(); ++row) {
+        const QModelIndex index = m_items->index(row, 0);
+        if (isItemJustRead(index, m_item)) {
+            m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 void TfmQelRiconoscimento::showPupil(const CreditPupil &pupil)
